The track-mode list names its entries, but a user only learns what an entry means by choosing it, because the description appears after the choice has already acted on the graph. In the histogram windows some choices also hide the panel that holds the list, so the description may vanish with it. While the list is open, an entry that puts up a description should offer that same text on hover, wrapped if long, and to accessibility tools. The list itself should also report the description currently shown to those tools. Choosing an entry must work as before.

The constructor fills Combo1 with one addItem call per string of TrackModeList, and that string is all an entry carries. The meaning of an entry is stored elsewhere, in the text of a kSetMode step. It reaches the screen only when Run executes that step and writes step.text into txtDescription, and by then SetTrackMode has already been called on the line before.

So the user finds out what a mode does by switching to it. That is a poor way to explore, because an action can contain more than a mode change: the step after kSetModeOnly in the switch is kRemoveCursors, for instance. The histogram windows are worse off. An action flagged for it calls on_hide_list, which is there for entries that hide the panel the list sits on, so the description that has just been written probably goes out of sight with the panel.

The texts already exist and can be had without running anything. TrackActionFor returns the steps for a window and a position, and the comment in the constructor states that a combo index is the same position TrackActionFor is asked about. I can therefore ask for each action while filling the list, read its description and attach it to the item. No wording needs to be written or duplicated, so the hover text cannot drift from what the label shows later.

Which text to take needs some care. An action is a sequence, and nothing in TrackStep prevents it from holding two kSetMode steps. What the user is left with is the text of the last one, so EntryDescription keeps overwriting its result as it walks the steps. A kSetModeOnly step leaves the description alone, so it contributes nothing. A position without an action gives an empty string, and so does an action with no kSetMode step. ExplainEntry returns early on an empty string, which matters because converting an empty text to rich text would otherwise leave an empty paragraph as the tool tip.

The code also suggests a preview: connect to the combo's highlighted signal and write the highlighted entry's text into txtDescription. I decide against that. The label states the mode the graph is in, and during a preview it would state something else. If the user closed the list without picking, the old text would have to be restored, and QComboBox has no signal for that case. Item data has no such state to undo.

Tool tips have one trap. Qt wraps a tool tip only when its text is rich text, and the header notes that the longest descriptions take two lines in the label, so a plain string could become one very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal produces wrapping rich text, escapes markup characters and keeps line breaks. It is declared in QTextDocument, hence the new include. The accessible description of the item takes the plain string, because a screen reader should not be handed tags.

Take an entry at position 3 whose only kSetMode step has the text "Drag to pan X"; the wording is mine, for illustration. At present Combo1->itemData(3, Qt::ToolTipRole) is an invalid QVariant, because nothing but addItem touches the item. With the new code it is "<p>Drag to pan X</p>", and Qt::AccessibleDescriptionRole gives "Drag to pan X". If the text were "a < b", the tool tip would hold "<p>a &lt; b</p>" and display as written, while the accessible text would stay "a < b".

The closed list has a related gap. It has the accessible name "Track Mode", but the description sits in a separate QLabel whose text is selectable by mouse only, so someone moving through the window by keyboard probably passes it by. Two places write that label: SetNormal and the kSetMode case of Run. I route both through ShowDescription, which sets the label and the accessible description of Combo1 from the same string, so the two cannot disagree. After SetNormal, for example, Combo1->accessibleDescription() equals txtDescription->text(), where today it is empty.

What callers rely on stays in place. The histogram and time plot windows call Choose(0) soon after building the box, and the time plot window also calls SetNormal; the signatures are the same, and the mode is still set before the text. setItemData does not emit activated, so filling the list cannot trigger Choose. The helpers take the widgets as parameters and live in an unnamed namespace, so the class declaration needs no new member. The extra cost is one TrackActionFor call per entry at construction, which is small for a list of this kind.

A test should build the box for each GraphWindow and, for every position whose action has a kSetMode step with a non-empty text, compare the item's accessible description with txtDescription->text() after Choose on that position. It should check that the tool tip is absent where there is no such text, and that merely building the box leaves the graph's trackMode() as it was. A last check after SetNormal should compare the accessible description of Combo1 with the label.

@@ -6,14 +6,54 @@
  * In the two histogram windows, an invalid pick or an action flagged for it also calls
  * on_hide_list. SetNormal puts the list, graph and description back to the normal mode without
  * running any entry's steps.
+ * Each entry also carries the description that choosing it would show, as a tool tip and for
+ * accessibility tools, so that it can be read in the open list before anything is chosen.
  */
 #include "windows/track_mode_box.h"
 
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "qt/widget_text.h"
 
 namespace slm {
+
+namespace {
+
+// The description (UTF-8) left on show once the entry at `position` has been chosen: the text of
+// its last kSetMode step. Empty for a position without an action and for an action that leaves
+// the description as it is.
+std::string EntryDescription(GraphWindow window, int position) {
+  const std::optional<TrackAction> action = TrackActionFor(window, position);
+  if (!action) return {};
+  std::string text;
+  for (const TrackStep& step : action->steps) {
+    if (step.kind == TrackStep::Kind::kSetMode) text = step.text;
+  }
+  return text;
+}
+
+// Attaches `text` to the entry at `position`, for the pointer resting on it in the open list and
+// for accessibility tools. An empty text attaches nothing.
+void ExplainEntry(QComboBox& list, int position, const std::string& text) {
+  if (text.empty()) return;
+  const QString plain = QString::fromUtf8(text);
+  // Qt wraps a tool tip only if it is rich text; the conversion also escapes characters such
+  // as '<', so the text reads the same as in the label.
+  list.setItemData(position, Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal),
+                   Qt::ToolTipRole);
+  list.setItemData(position, plain, Qt::AccessibleDescriptionRole);
+}
+
+// Shows `text` as the current description. The list reports the same text to accessibility
+// tools, since the label takes no keyboard focus.
+void ShowDescription(QLabel& label, QComboBox& list, const std::string& text) {
+  const QString shown = QString::fromUtf8(text);
+  label.setText(shown);
+  list.setAccessibleDescription(shown);
+}
+
+}  // namespace
 
 TrackModeBox::TrackModeBox(GraphWindow window, Graph& graph, Dialogs& dialogs, QWidget* parent)
     : QGroupBox("Track Mode", parent), window_(window), graph_(graph), dialogs_(dialogs) {
@@ -22,7 +62,11 @@
   Combo1 = Named<QComboBox>("Combo1", this);
   // Entries are added in TrackModeList order, so a combo index is the same position that
   // TrackActionFor is asked about.
-  for (const std::string& entry : TrackModeList(window)) Combo1->addItem(Latin1(entry));
+  for (const std::string& entry : TrackModeList(window)) {
+    const int position = Combo1->count();
+    Combo1->addItem(Latin1(entry));
+    ExplainEntry(*Combo1, position, EntryDescription(window, position));
+  }
   Combo1->setAccessibleName("Track Mode");
   txtDescription = Named<QLabel>("txtDescription", this);
   txtDescription->setWordWrap(true);
@@ -52,14 +96,14 @@
 void TrackModeBox::SetNormal() {
   Combo1->setCurrentIndex(0);
   graph_.SetTrackMode(TrackMode::kNormal);
-  txtDescription->setText(QString::fromUtf8(TrackModeDescription(window_, TrackMode::kNormal)));
+  ShowDescription(*txtDescription, *Combo1, TrackModeDescription(window_, TrackMode::kNormal));
 }
 
 void TrackModeBox::Run(const TrackStep& step) {
   switch (step.kind) {
     case TrackStep::Kind::kSetMode:
       graph_.SetTrackMode(step.mode);
-      txtDescription->setText(QString::fromUtf8(step.text));
+      ShowDescription(*txtDescription, *Combo1, step.text);
       break;
     case TrackStep::Kind::kSetModeOnly:
       graph_.SetTrackMode(step.mode);
